The Challenge tests are meant to prove that http_auth_server_www_auth respects the capacity it is given, yet their buffers are larger than that capacity and the checks stop at the first null. A write past the stated capacity would go unnoticed, and so would a changed byte behind "guard" when the server is not running. The capacity test can also measure a buffer that was never filled. Make these tests fail on any write beyond the capacity, cover the capacities below each boundary row's smallest one, and compare the text at that capacity, not just its length.

The capacity tests call http_auth_server_www_auth with a capacity that is smaller than the array behind it, and then look at the result as a C string. That combination hides the fault these tests exist to catch. Whatever the call writes after its terminating null, or past the capacity altogether, still lands inside the test's own array, and neither std::strlen nor EXPECT_STREQ looks there.

The basic row of CapacityBoundaries shows this with numbers. Its text has 52 characters, so a capacity of 53 succeeds and 52 is refused, leaving the 30 characters up to "realm=". Suppose the library wrote the whole quoted realm first, noticed that it did not fit, and cut the text back by putting a null at index 30. The final null of the full text would have gone to index 52, one byte past the capacity. The present check sees TARGET_TOO_SMALL and the expected 30 characters, and passes.

TinyBuffers has the same blind spot. With a capacity of 1 the array is a 32-byte text that starts as "guard". If the call wrote nulls to both index 0 and index 1, EXPECT_STREQ would still read an empty string and be satisfied. For the larger indexes the array is already zero from its initialiser, so a stray null at index 19 under a capacity of 19 would not even change the memory.

There is also a plain mistake in CapacityBoundaries. The array text is uninitialised, the call at the smallest capacity is checked with EXPECT_EQ, and the next line runs std::strlen on text regardless. If that call were ever refused without touching the buffer, the test would read indeterminate bytes, possibly past the end of the array, instead of reporting one clean failure. The length comparison is weak as well, because two different texts of equal length satisfy it.

I want one place that makes the call under controlled memory, so I put a static helper, challenge_within, beside with_nonce_named in the test class. It allocates the capacity plus 32 further bytes, all filled with '#', makes the call, and checks that the 32 bytes behind the capacity still hold the filler. It returns the status together with the text in a small struct, so each test keeps its own expectation about both.

The helper finds the text's end with std::strlen on the std::string's memory. That is safe even if the library writes no null, since std::string keeps a terminator of its own after the last character. The length is then compared with the capacity, so a missing null shows up as a failure with its own message. A capacity of 0 is the exception: there is no room for a null, so the helper returns an empty text after the filler check, which in that case covers all the memory.

Allocating exactly the capacity and relying on an address sanitizer would be an alternative, but it only helps in a build that has one turned on. Filler bytes work in every build and name the failure in the test's own output. Repeating the fill and the comparison in each test would also work, but it would put the same few lines in three loops, and one of them would sooner or later drift from the others.

With the helper, the basic row at a capacity of 52 uses 84 bytes of memory. A correct library leaves indexes 52 to 83 as '#', and the text reads as the expected 30 characters. The faulty one from my example leaves a null at index 52, so the filler comparison fails although the status and the text look right. With a capacity of 1 in TinyBuffers, a second null at index 1 fails in the same way.

For the smallest capacity that succeeds, I compare the whole text with the nonce replaced by N rather than the length alone. This loses nothing, because with_nonce_named still expects 47 characters in any nonce it replaces, so equal named texts mean equal lengths. The comment about the length staying valid between calls remains true and stays with the computation of smallest.

The old comment at the failing call relied on the array still holding the full text from the call before it. Each call now starts on fresh filler, so that argument no longer applies and I reword it. The proof is as strong: if the failing call left its pieces unterminated, the '#' characters would follow them and the comparison with short_by_one would fail.

One byte below the boundary is only one of the places where a piece can fail to fit. A wrong bound on an earlier piece, such as the realm or the nonce, would only show at a smaller capacity. I therefore go through the capacities from 0 up to two below the smallest one and expect three things at each: a refusal, untouched memory behind the capacity, and a text that is a prefix of the full one. The prefix rule follows from header_builder, which keeps the first refusal and appends nothing afterwards; the challenge is probably built through it, and the existing expectations agree with that. Since the full text fits in 512 bytes, this costs at most a few hundred cheap calls per row.

The prefix comparison has to cope with a nonce that changes on each call. Both sides go through with_nonce_named: a cut text either holds the whole quoted nonce, which becomes N, or stops before it and comes back unchanged. A text that ends in "nonce=" is still a prefix of the named full text. A nonce cut in the middle would break the comparison, which is right, because pieces are taken whole or not at all.

StateAndArguments cannot use the helper, since it expects a buffer without any write, and so without a null. There I fill all 256 bytes with '#', keep a copy, and compare the whole array after the refusals before the start and after the close. At present the comparison ends at the null after "guard", at index 5, so a change at index 6 or later passes. The array stays a char array, which keeps sizeof text correct in the call with the null pointer.

TextsByPolicy also moves to the helper with the same capacity of 512, so its rows check the memory behind that capacity as well. I keep ASSERT on the status there, but its reason changes: the buffer is no longer uninitialised, and after a refusal the text is at most a part of the challenge, so comparing it adds nothing. In TinyBuffers the separate call with no capacity becomes a row of the table, where 32 filler bytes replace the eight-byte "guard" array. What needs pinning down is that statuses and texts match the values expected today, with the untouched memory as an additional condition.

@@ -43,6 +43,30 @@
     // challenge.
     named.replace(named.find(nonce), nonce.size(), "N");
     return named;
+  }
+
+  // What one call returned and the text it left in the buffer.
+  struct outcome {
+    int status;
+    std::string text;
+  };
+
+  // Asks for a challenge in memory that goes on behind the capacity, and checks that the call
+  // wrote nothing there and terminated its text within the capacity.
+  static outcome challenge_within(unsigned int capacity, int realm_type, int refused_status) {
+    static constexpr unsigned int margin = 32;
+    static constexpr char filler = '#';
+    std::string memory(capacity + margin, filler);
+    int status = http_auth_server_www_auth(memory.data(), capacity, realm_type, refused_status);
+    EXPECT_EQ(memory.substr(capacity), std::string(margin, filler)) << "written past the capacity";
+    // No room for even a terminating null: the check above covered all of the memory.
+    if (capacity == 0) {
+      return {status, ""};
+    }
+    // The string's own terminator stops strlen when the call wrote none.
+    size_t length = std::strlen(memory.c_str());
+    EXPECT_LT(length, capacity) << "no terminating null within the capacity";
+    return {status, memory.substr(0, length)};
   }
 };
 
@@ -97,10 +121,11 @@
   for (const text_case &c : cases) {
     SCOPED_TRACE(c.name);
     start_with(c.policy, c.qop);
-    char text[512];
-    // ASSERT, because after a refusal the uninitialised buffer might hold nothing fit to compare.
-    ASSERT_EQ(http_auth_server_www_auth(text, sizeof text, c.realm_type, c.refused_status), HTTP_AUTH_OK);
-    EXPECT_EQ(with_nonce_named(text), c.text);
+    const outcome written = challenge_within(512, c.realm_type, c.refused_status);
+    // ASSERT, because after a refusal the text is at most a part of the challenge, and comparing it
+    // would add nothing.
+    ASSERT_EQ(written.status, HTTP_AUTH_OK);
+    EXPECT_EQ(with_nonce_named(written.text), c.text);
   }
 }
 
@@ -140,19 +165,30 @@
   for (const capacity_case &c : cases) {
     SCOPED_TRACE(c.name);
     start_with(c.policy, c.qop);
-    char full[512];
-    ASSERT_EQ(http_auth_server_www_auth(full, sizeof full, 0, HTTP_AUTH_BAD_CREDENTIALS), HTTP_AUTH_OK);
+    const outcome full = challenge_within(512, 0, HTTP_AUTH_BAD_CREDENTIALS);
+    ASSERT_EQ(full.status, HTTP_AUTH_OK);
+    const std::string full_text = with_nonce_named(full.text);
     // The length stays valid for the later calls, although each has a new nonce, because every
     // nonce has 47 characters. For basic the text has 52 characters, so 53 bytes succeed, while 52
     // fail and leave the 30 characters up to "realm=".
-    auto smallest = static_cast<unsigned int>(std::strlen(full) + c.extra);
-    char text[512];
-    EXPECT_EQ(http_auth_server_www_auth(text, smallest, 0, HTTP_AUTH_BAD_CREDENTIALS), HTTP_AUTH_OK);
-    EXPECT_EQ(std::strlen(text), std::strlen(full));
-    // The buffer still holds the full text of the call above, so the shorter result proves that
-    // the failing call wrote it anew and terminated it.
-    EXPECT_EQ(http_auth_server_www_auth(text, smallest - 1, 0, HTTP_AUTH_BAD_CREDENTIALS), HTTP_AUTH_TARGET_TOO_SMALL);
-    EXPECT_EQ(with_nonce_named(text), c.short_by_one);
+    auto smallest = static_cast<unsigned int>(full.text.size() + c.extra);
+    const outcome fitting = challenge_within(smallest, 0, HTTP_AUTH_BAD_CREDENTIALS);
+    EXPECT_EQ(fitting.status, HTTP_AUTH_OK);
+    EXPECT_EQ(with_nonce_named(fitting.text), full_text);
+    // The memory held only filler before the call, so the exact text proves that the failing call
+    // wrote it and terminated it.
+    const outcome refused = challenge_within(smallest - 1, 0, HTTP_AUTH_BAD_CREDENTIALS);
+    EXPECT_EQ(refused.status, HTTP_AUTH_TARGET_TOO_SMALL);
+    EXPECT_EQ(with_nonce_named(refused.text), c.short_by_one);
+    // Below that, each piece of the text is in turn the first that does not fit. Pieces are taken
+    // whole or not at all, so what stays is always the beginning of the full text.
+    for (unsigned int capacity = 0; capacity < smallest - 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const outcome cut = challenge_within(capacity, 0, HTTP_AUTH_BAD_CREDENTIALS);
+      EXPECT_EQ(cut.status, HTTP_AUTH_TARGET_TOO_SMALL);
+      const std::string kept = with_nonce_named(cut.text);
+      EXPECT_EQ(kept, full_text.substr(0, kept.size()));
+    }
   }
 }
 
@@ -164,26 +200,27 @@
   };
   // The prefix has 18 characters, 19 bytes with its null, yet it is kept only from a capacity of
   // 20; at 19 the buffer is left as an empty string.
-  const tiny_case cases[] = {{20, "WWW-Authenticate: "}, {19, ""}, {1, ""}};
+  // A buffer of no bytes is not written at all.
+  const tiny_case cases[] = {{20, "WWW-Authenticate: "}, {19, ""}, {1, ""}, {0, ""}};
   for (const tiny_case &c : cases) {
     SCOPED_TRACE(c.capacity);
-    // The old contents show that even a capacity of 1 gets a terminating null written.
-    char text[32] = "guard";
-    EXPECT_EQ(http_auth_server_www_auth(text, c.capacity, 0, HTTP_AUTH_BAD_CREDENTIALS), HTTP_AUTH_TARGET_TOO_SMALL);
-    EXPECT_STREQ(text, c.left);
-  }
-  // A buffer of no bytes is not written at all.
-  char text[8] = "guard";
-  EXPECT_EQ(http_auth_server_www_auth(text, 0, 0, HTTP_AUTH_BAD_CREDENTIALS), HTTP_AUTH_TARGET_TOO_SMALL);
-  EXPECT_STREQ(text, "guard");
+    // The filler in the memory shows that even a capacity of 1 gets a terminating null written, and
+    // that a capacity of 0 gets none.
+    const outcome tiny = challenge_within(c.capacity, 0, HTTP_AUTH_BAD_CREDENTIALS);
+    EXPECT_EQ(tiny.status, HTTP_AUTH_TARGET_TOO_SMALL);
+    EXPECT_EQ(tiny.text, c.left);
+  }
 }
 
 TEST_F(Challenge, StateAndArguments) {
-  char text[256] = "guard";
+  char text[256];
+  std::memset(text, '#', sizeof text);
+  // All 256 bytes, so that a change anywhere in the buffer is seen and not only one at its start.
+  const std::string untouched(text, sizeof text);
   // Before the start the call is refused without touching the buffer, and the same must hold again
   // after the close below.
   EXPECT_EQ(http_auth_server_www_auth(text, sizeof text, 0, HTTP_AUTH_BAD_CREDENTIALS), HTTP_AUTH_NOT_INITIALIZED);
-  EXPECT_STREQ(text, "guard");
+  EXPECT_EQ(std::string(text, sizeof text), untouched);
 
   start();
   EXPECT_EQ(http_auth_server_www_auth(nullptr, sizeof text, 0, HTTP_AUTH_BAD_CREDENTIALS), HTTP_AUTH_BAD_INPUT);
@@ -192,7 +229,7 @@
 
   static_cast<void>(http_auth_close_server());
   EXPECT_EQ(http_auth_server_www_auth(text, sizeof text, 0, HTTP_AUTH_BAD_CREDENTIALS), HTTP_AUTH_NOT_INITIALIZED);
-  EXPECT_STREQ(text, "guard");
+  EXPECT_EQ(std::string(text, sizeof text), untouched);
 }
 
 // A policy reload takes effect at the next challenge; a reload that finds
